While a body is held, the hold's fastest speed limits only the velocity of its centre of gravity. Its spin has no limit. A long body grabbed near one end and jerked, or knocked by something it runs into, can turn so quickly that its far end moves several times faster than the hold allows, and a part moving that fast can pass through thin walls in a single step. The hold should also limit the spin, so that no part of the held body circles the centre of gravity faster than the hold's fastest. The limit on the centre's own velocity should stay as it is.

The post-solve callback `KeepHeldBodySlowEnough` is where the hold enforces its limit on the body. It reads the body's velocity, compares its length with `native->fastest`, and clamps it when it is larger. In Chipmunk that velocity belongs to the centre of gravity. The callback never reads the angular velocity, although its comment says that the body leaves the step no faster than the hold allows. For a body that turns, that is true of one point only.

The gap matters because a grab is very good at producing spin. The pivot joint pulls at the grabbed point, which is often far from the centre of gravity, so much of its impulse becomes rotation. Collisions while the body is being dragged add more. Everything else in the hold is bounded by `settings.fastest`: the joint's correction through `cpConstraintSetMaxBias`, and the centre's velocity in the callback. Spin is the one motion that escapes, and for a long body it is the motion that carries an end through a thin wall.

A spin on its own is not a speed, so one fixed limit in radians per second would be wrong. The speed of a point around the centre is the spin times its distance from the centre, and that distance depends on the body. The right limit is therefore `fastest` divided by the distance from the centre of gravity to the farthest point of the body. I store the result as `fastestTurn` next to `fastest`, and the callback clamps the angular velocity to it in either direction.

I consider bounding the combined speed instead, by scaling velocity and spin together until the quickest point is within `fastest`. That gives a tighter guarantee, but it slows the centre whenever the body spins, so a body dragged at full speed would either lag or stop swinging. Keeping the two limits separate leaves the existing velocity clamp exactly as it is. The cost is that a point whose circling happens to line up with the centre's motion can reach twice `fastest` in the world, and that is still a firm bound where there is none today.

The other question is how to measure the farthest point. The radius of gyration, from the moment and the mass, needs no shapes, but it describes where the mass lies and not where the body ends: the tip of a thin rod would still move at about 1.7 times `fastest`. Chipmunk's public functions for shapes have a getter set per kind but, as far as I know, no way to ask which kind a shape is, so reading circles, segments and polygons separately would mean reaching into its structs. A bounding box works for every kind, rounded corners included.

One box at the body's current angle is too coarse, though. Its corner can lie up to √2 times farther from the centre than any point of the body, and for a ball it always does. A ball rolling at `fastest` would then need more spin than the limit permits, and friction would brake it. So I turn each shape to eight angles within a quarter turn, with the centre of gravity at the origin, and keep the largest distance from the origin to any side. Each box covers four directions, which makes 32 directions spaced 11.25° apart.

The farthest point of the body is then at most 5.625° from a direction that is read, so the reading can fall short by no more than the cosine of that angle, about 0.9952. Dividing by this cosine means the distance is never underestimated, and it is overestimated by less than half a percent. I prefer to err towards the stricter limit, because then the bound on circling speed can be checked directly against `fastest` without an allowance for the measurement.

Take a thin rod 100 long, held with `fastest` at 1000, which leaves a step with its centre moving at 400 and a spin of 60 radians per second. Today the velocity check passes, the spin is not looked at, and each end circles the centre at 3000. With the new limit the rod's reach is 50, taken as about 50.24, so `fastestTurn` is about 19.9. The spin is clamped to that, the ends circle at about 995, and the centre keeps its 400.

For a ball of radius 10 under the same hold, the distance comes out at about 10.05 and the limit at about 99.5 radians per second. The same spin of 60 is below it and is left alone, as it is today. This is how the limit should behave: compact bodies rarely meet it, while long ones meet it when they whip round.

Measuring uses `cpShapeUpdate`, which overwrites the transformed geometry and the box that the shape caches. `cpShapeCacheBB` recomputes both from the body's real transform before the next shape is measured, so the shapes are back in place by the time the joint goes into the space. This order matters because adding the joint can wake a sleeping body, and Chipmunk then files its shapes again by those boxes. `Take` already has to run between steps, since it adds a constraint, so no step can see a turned shape.

The distance is measured once, in `Take`, so every step costs only one comparison more. A shape added to the body during a hold would not be counted until the next grab. I accept that, because a hold is short and the measurement would otherwise run in every step. The limit has to be stored before the constraint joins the space, for the same reason as the user data pointer, so I set it beside `fastest`. Neither the settings nor the interface changes, so the application's call to `Take` with its three constants compiles as before.

A test should grab a long body near one end, give it a large spin, step once, and check that the angular velocity times the half length is at most `fastest`, for both directions of spin. A second case should give a held ball a spin below its limit while nothing touches it and the hand rests at its centre, and find that spin intact. A body made of two shapes, one far from the centre of gravity, would pin down that the farthest shape decides the limit. It is also worth checking that a shape's reported corners are the same before and after `Take`, which guards the restoring step.

@@ -1,8 +1,10 @@
 /*
  * Ties a body to a hand that the caller moves. Take finds the body, builds the hand and the joint
  * and adds the joint to the space; MoveHand then gives the solver the hand's place and velocity,
- * and a callback in each step caps the body's speed. The grab shares ownership of the space and
- * the body, so both outlast the joint.
+ * and a callback in each step caps the body's speed and its spin. The cap on the spin depends on
+ * how far the body reaches from its centre of gravity, which Take measures: the same spin moves
+ * the end of a long body faster than the rim of a small one. The grab shares ownership of the
+ * space and the body, so both outlast the joint.
  */
 #include "physics/grab.hpp"
 
@@ -21,6 +23,9 @@
     cpBody* hand = nullptr;
     cpConstraint* joint = nullptr;
     cpFloat fastest = 0.0;
+    // Radians per second: the spin at which the body's farthest point circles its centre of
+    // gravity at `fastest`.
+    cpFloat fastestTurn = 0.0;
     ~GrabNative() {
         if (joint) {
             // Chipmunk asserts when told to remove a constraint the space does not hold. Removal
@@ -39,6 +44,17 @@
     cpFloat distance = std::numeric_limits<cpFloat>::infinity();
 };
 
+// How far a body's shapes reach from its centre of gravity, which is at `centre` in body axes.
+struct Reach {
+    cpVect centre = cpvzero;
+    cpFloat farthest = 0.0;
+};
+
+// A bounding box tells how far a shape extends in four directions, a quarter turn apart. Reading
+// it with the shape turned to several angles within a quarter turn covers the directions between.
+constexpr int kReachAngles = 8;
+constexpr cpFloat kReachAngleStep = CP_PI / 2.0 / kReachAngles;
+
 // Shapes of dynamic bodies that contain the point (distance 0 or less); the level is static.
 void Consider(cpShape* shape, cpVect, cpFloat distance, cpVect, void* data) {
     auto* deepest = static_cast<Deepest*>(data);
@@ -48,13 +64,46 @@
     if (distance < deepest->distance) *deepest = {shape, distance};
 }
 
-// After the solver in every step: whatever pulled or pushed the held body, it leaves the step no
-// faster than the hold allows.
+// Widens the reach to take in one more shape. The centre of gravity is put at the origin, so each
+// side of the box is as far from it as the shape extends in that direction.
+void Widen(cpBody*, cpShape* shape, void* data) {
+    auto* reach = static_cast<Reach*>(data);
+    for (int i = 0; i < kReachAngles; ++i) {
+        const cpFloat angle = i * kReachAngleStep;
+        const cpVect centre = cpvrotate(reach->centre, cpvforangle(angle));
+        const cpBB box = cpShapeUpdate(shape, cpTransformRigid(cpvneg(centre), angle));
+        const cpFloat across = cpfmax(-box.l, box.r);
+        const cpFloat along = cpfmax(-box.b, box.t);
+        reach->farthest = cpfmax(reach->farthest, cpfmax(across, along));
+    }
+    // Turning the shape overwrote its cached place in the world; this computes it again from the
+    // body.
+    cpShapeCacheBB(shape);
+}
+
+// The distance from the body's centre of gravity to its farthest point: never too small, and too
+// large by less than half a percent.
+cpFloat FarthestPoint(cpBody* body) {
+    Reach reach;
+    reach.centre = cpBodyGetCenterOfGravity(body);
+    cpBodyEachShape(body, Widen, &reach);
+    // The farthest point lies at most half a step away from a direction that was read, so the
+    // reading falls short by no more than the cosine of that angle.
+    return reach.farthest / std::cos(kReachAngleStep / 2.0);
+}
+
+// After the solver in every step: whatever pulled, pushed or turned the held body, its centre of
+// gravity leaves the step no faster than the hold allows, and no point of the body circles that
+// centre faster than that either.
 void KeepHeldBodySlowEnough(cpConstraint* joint, cpSpace*) {
     const auto* native = static_cast<const GrabNative*>(cpConstraintGetUserData(joint));
     cpBody* body = cpConstraintGetBodyB(joint);
     const cpVect velocity = cpBodyGetVelocity(body);
     if (cpvlength(velocity) > native->fastest) cpBodySetVelocity(body, cpvclamp(velocity, native->fastest));
+    const cpFloat spin = cpBodyGetAngularVelocity(body);
+    if (std::abs(spin) > native->fastestTurn) {
+        cpBodySetAngularVelocity(body, cpfclamp(spin, -native->fastestTurn, native->fastestTurn));
+    }
 }
 
 }  // namespace
@@ -83,9 +132,12 @@
     cpConstraintSetMaxForce(n.joint, settings.forcePerMass * cpBodyGetMass(target));
     cpConstraintSetErrorBias(n.joint, settings.errorLeftPerSecond);
     n.fastest = settings.fastest;
+    // With a fastest of 1000, a body that reaches 50 from its centre of gravity may turn at about
+    // 20 radians per second.
+    n.fastestTurn = settings.fastest / FarthestPoint(target);
     cpConstraintSetMaxBias(n.joint, settings.fastest);
-    // KeepHeldBodySlowEnough reads its limit through this pointer, so it is set before the joint
-    // joins the space.
+    // KeepHeldBodySlowEnough reads its limits through this pointer, so they and the pointer are
+    // set before the joint joins the space.
     cpConstraintSetUserData(n.joint, &n);
     cpConstraintSetPostSolveFunc(n.joint, KeepHeldBodySlowEnough);
     cpSpaceAddConstraint(world, n.joint);
